DynaVarScreen is hard to follow. One body holds two unrelated ways of opening the screen, the entry of a letter's value and the key loop. Several small steps on the animation conditions are also written out more than once across the dynamic-graph screens: taking a speed key, writing COND with an error box on failure, going back to the first frame, and refusing a bad range. A change to one copy can easily miss another. Please restructure this so that each opening can be read separately and those shared steps have a single home. What the user sees must stay the same.

DynaVarScreen starts with a long branch on mode. In mode 0 it scans the selected functions for letters and prepares COND. In the other mode it reads COND, recalls the dynamic memory, writes COND, scans again, counts the frames and plays them. The loop that the two modes share comes only after all of that. To learn what EXIT or a failed recall does, a reader has to work through the nested returns first.

The cause is that the opening code has no boundary of its own. Both branches fill the same two records, info and cond, and both either leave with a screen result or fall through to the loop. That is already a clear contract: 0 means that the loop may begin, and any other value is what DynaVarScreen returns. I give each opening its own function with that contract, OpenSelected and OpenRecalled, and DynaVarScreen picks one of them by mode.

The recall path has one subtle point. It returns kScreenQuit only when DynaRunLoop ends with kScreenQuit; after any other result the letter list opens. OpenRecalled therefore must not pass on the raw result of DynaRunLoop. If it did, leaving the animation with EXIT would close the variable screen too, because kScreenExit is not 0. I map everything except kScreenQuit to 0.

The order inside the recall also matters. The letters are scanned after the recall, because the selected functions may be different ones by then. The recalled mark is set before playing, so that EXE can show the recalled memory again. I keep both in that order, with the comments that explain them. The results 64 and kDynaMemMissing still leave without a further error box, and other nonzero results still show the memory error.

Both openings end their scan in the same way: when DynaScanVariables returns 0, the error box shows kErrNoVariable if functions are selected and kErrCondition if none are. That choice is now written twice, and the comment explaining it stands at only one of the two places. ScanLetters takes over the call, the choice of error and the comment, and it answers whether a letter was found.

The steps on COND are the other half of the problem. The speed screen and the after-play screen hold the same block: test the key for 1 to 4, store it as the speed, set frame and cycle to 0, write COND and report a failure. They differ only in what follows, since one sets *changed and the other returns 0. TakeSpeedKey does the common part and says whether the key was a speed key, so each screen keeps its own consequence.

Take key 2 on the after-play screen. Today cond->speed becomes 2, frame and cycle become 0, COND is written and the function returns 0. With TakeSpeedKey the same fields get the same values, the same write follows, and the screen returns 0 because the helper answers true. Key 5 fails the range test today and reaches the switch, where it opens the store popup. The helper answers false for 5 before it touches cond, so that path is unchanged.

The write with a report also appears when a dynamic letter is chosen and when a range value is accepted. SaveCond covers these two and the speed key. It returns nothing, because none of these places acts on the failure beyond showing it: the range screen still sets *changed, and the letter choice still calls Stale. The write after a recall is different, since it ignores the result today. I leave it as a plain DynaWriteCond, because SaveCond would bring up an error box there that does not appear now.

A refused range is reported in the same way in the recalled branch of RunFromVarScreen and in the recall opening: DynaFrameCount gives 0, the error number goes to ShowErrorBox, and the caller gives up. CheckedFrameCount does the count and the report, and the callers still decide what giving up means, which is 0 in the first case and kScreenExit in the second. The branch that plays kept frames again calls DynaFrameCount without looking at a refusal, so I do not route it through the helper. It shares only the reset of frame and cycle, which becomes RewindCond.

Value entry is the last piece to leave the loop. EnterLetterValue gets the letter's index, the screen line and the key, and answers whether a value was taken. It still clears the whole cell before storing the real part, so an imaginary part is dropped, and it still calls Stale. Moving the cursor stays in the loop, because current and count belong there. With 7 letters and the cursor on index 6, an accepted value gives (6 + 1) % 7, which is 0, both before and after.

The conversion of COND's letter number into a character is written out twice, once for the letter line and once for the heading of the variable screen. DynamicLetter holds it for both. A letter number of 3 gives C, and 0 or 27 gives A, exactly as the present expression does. The letter line's buffer can then shrink to two bytes, because its text is a single letter with a terminator.

I considered turning the letter list, its count, the cursor and the top row into a small class as well. That would reach into the drawing code and the cursor keys, and those parts are already short and appear once. I also considered a single opening function with a mode parameter, but it would only move the same long branch elsewhere. Two functions with one return contract are enough.

The public functions keep their signatures, and DynaVarScreen(1) is called directly from outside this application's own list, so its return values are part of what I must preserve. The new helpers stay inside the dyna_graph_app namespace and need no further include. UsedLetters still relies on the scan having found a letter, which holds because both openings leave through ScanLetters when there is none.

Tests should pin down the points where a mistake would be easy. A recall ended with EXIT must open the letter list, while one ended with QUIT must return kScreenQuit. A missing D_MEM must return kScreenExit without an error box from this screen. A speed key on either screen must store the speed with frame and cycle at 0. A recalled range that DynaFrameCount refuses must show its error and return kScreenExit, and a mode 0 start with no selected function must show kErrCondition.

@@ -249,11 +249,16 @@
     PrintTextWidth(text, kTextColumns);
 }
 
+// The dynamic letter as a character. COND counts letters from 1, so 3 becomes C; a number outside
+// 1..26 is shown as A.
+char DynamicLetter(const DynaCond* cond)
+{
+    return static_cast<char>('A' + (cond->letter >= 1 && cond->letter <= 26 ? cond->letter - 1 : 0));
+}
+
 void DrawLetterLine(int line, const DynaCond* cond)
 {
-    char text[4] = " ";
-    // COND counts letters from 1, so 3 becomes C; a number outside 1..26 is shown as A.
-    text[0] = static_cast<char>('A' + (cond->letter >= 1 && cond->letter <= 26 ? cond->letter - 1 : 0));
+    const char text[2] = {DynamicLetter(cond), '\0'};
     LocateText(1, line);
     PrintTextWidth(text, kTextColumns);
 }
@@ -284,7 +289,7 @@
     char line[64];
     MessagePrefix(kMessageDynamicVar, 12, line);
     char tail[8] = ":A  /";
-    tail[1] = static_cast<char>('A' + (cond->letter >= 1 && cond->letter <= 26 ? cond->letter - 1 : 0));
+    tail[1] = DynamicLetter(cond);
     std::strcat(line, tail);
     std::strcat(line, DynaSpeedSymbol(cond->speed));
     LocateText(1, 2);
@@ -325,6 +330,54 @@
     ShowErrorBox(kErrMemory);
 }
 
+// Writes COND. A failure is shown but not returned, as the screens go on with their own copy.
+void SaveCond(DynaCond* cond)
+{
+    if (DynaWriteCond(cond) != 0)
+        ShowCondFailure();
+}
+
+// Makes the next play begin from the first step.
+void RewindCond(DynaCond* cond)
+{
+    cond->frame = 0;
+    cond->cycle = 0;
+}
+
+// The speed keys deliver 1 to 4, which are the speeds themselves. Any other key gives false and
+// changes nothing.
+bool TakeSpeedKey(DynaCond* cond, int key)
+{
+    if (key < 1 || key > 4)
+        return false;
+    cond->speed = static_cast<std::uint16_t>(key);
+    RewindCond(cond);
+    SaveCond(cond);
+    return true;
+}
+
+// The number of frames of the range, or 0 after showing why the range is refused.
+int CheckedFrameCount(const DynaCond* cond)
+{
+    int error = 0;
+    const int count = DynaFrameCount(cond, &error);
+    if (count == 0)
+        ShowErrorBox(error);
+    return count;
+}
+
+// Fills info for the selected functions; false after an error box when they give no letter.
+bool ScanLetters(DynaVarInfo* info)
+{
+    int selected = 0;
+    if (DynaScanVariables(info, &selected) != 0)
+        return true;
+    // The scan returns 0 in two cases, which the count of selected functions tells apart:
+    // functions without a letter, or no function selected.
+    ShowErrorBox(selected != 0 ? kErrNoVariable : kErrCondition);
+    return false;
+}
+
 // Picks the cheapest source for the animation: the recalled memory while it is current, a new
 // computation when there are no frames, or the frames already kept.
 int RunFromVarScreen(DynaCond* cond, const DynaVarInfo* info)
@@ -332,13 +385,11 @@
     int r = 0;
     int error = 0;
     if (DynaCurrentFrames() == kNullHandle && DynaRecalledIsCurrent()) {
-        // A count of 0 means that the range is refused; error then says why, and the variable
-        // screen stays open.
-        const int count = DynaFrameCount(cond, &error);
-        if (count == 0) {
-            ShowErrorBox(error);
+        // A count of 0 means that the range is refused; the reason has been shown by then, and the
+        // variable screen stays open.
+        const int count = CheckedFrameCount(cond);
+        if (count == 0)
             return 0;
-        }
         r = DynaRunLoop(DYNA_PLAY_STORED, count, cond, kNullHandle, info);
     } else if (DynaCurrentFrames() == kNullHandle) {
         int count = 0;
@@ -356,8 +407,7 @@
         // with the count of the range they were made for. Frame and cycle are set to zero to begin
         // from the first step.
         const int count = DynaFrameCount(cond, &error);
-        cond->frame = 0;
-        cond->cycle = 0;
+        RewindCond(cond);
         r = DynaRunLoop(DYNA_PLAY_AGAIN, count, cond, DynaCurrentFrames(), info);
     }
     // DynaRunLoop passes this result on only when DynaPlay has shown an error; the graph/text key
@@ -365,6 +415,75 @@
     if (r == kScreenToggle)
         Stale();
     return r;
+}
+
+// Opens the variable screen for the functions selected in the list. Like OpenRecalled it returns 0
+// when the letters can be shown, and otherwise the result with which the screen ends.
+int OpenSelected(DynaCond* cond, DynaVarInfo* info)
+{
+    if (!ScanLetters(info))
+        return kScreenExit;
+    if (DynaPrepareCond(cond, info) != 0) {
+        ShowCondFailure();
+        return kScreenExit;
+    }
+    return 0;
+}
+
+// Opens the variable screen with the recalled dynamic memory, which is played first.
+int OpenRecalled(DynaCond* cond, DynaVarInfo* info)
+{
+    // When COND cannot be read, the defaults are written and read back; the screen gives up only
+    // if either of these steps fails too.
+    if (DynaReadCond(cond) != 0 && (DynaDefaultCond() != 0 || DynaReadCond(cond) != 0)) {
+        ShowCondFailure();
+        return kScreenExit;
+    }
+    const int rc = DynaRecallMemory(info, cond);
+    // These two results leave the screen without a further error box; other nonzero results are
+    // reported as a memory error.
+    if (rc == 64 || rc == kDynaMemMissing)
+        return kScreenExit;
+    if (rc != 0) {
+        ShowCondFailure();
+        return kScreenExit;
+    }
+    DynaWriteCond(cond);
+    // The scan runs after the recall, so that the letters listed are those of the functions now
+    // selected.
+    if (!ScanLetters(info))
+        return kScreenExit;
+    const int count = CheckedFrameCount(cond);
+    if (count == 0)
+        return kScreenExit;
+    RewindCond(cond);
+    // Marked before playing, so that EXE on the variable screen can show the recalled memory again
+    // instead of computing frames, until some change calls Stale.
+    DynaSetRecalledCurrent(true);
+    // Only QUIT ends the variable screen as well; after any other result the letters are shown.
+    const int r = DynaRunLoop(DYNA_PLAY_STORED, count, cond, kNullHandle, info);
+    return r == kScreenQuit ? kScreenQuit : 0;
+}
+
+// The value input of a letter, given by its index from 0, on a screen line. True when a new value
+// was taken.
+bool EnterLetterValue(int index, int line, bool character, int key)
+{
+    const unsigned letter = static_cast<unsigned>('A' + index);
+    complex_bcd cell{};
+    AlphaGet(letter, &cell);
+    oneside_bcd value = cell.re;
+    char prompt[4] = " A=";
+    prompt[1] = static_cast<char>(letter);
+    if (InputRealValueBlankMenu(character, key, line, &value, prompt) != 0)
+        return false;
+    // The cell is cleared before the new real value goes in, so an imaginary part the letter had is
+    // dropped.
+    cell = complex_bcd{};
+    cell.re = value;
+    AlphaSet(letter, &cell);
+    Stale();
+    return true;
 }
 
 // The store popup of the after-play screen.
@@ -667,56 +786,10 @@
     using namespace dyna_graph_app;
     ScreenMenu menu(&kVarMenu, kVarMenuMask);
     DynaVarInfo info{};
-    int selected = 0;
     DynaCond cond{};
-    if (mode == 0) {
-        if (DynaScanVariables(&info, &selected) == 0) {
-            // The scan returns 0 in two cases, which the count of selected functions tells apart:
-            // functions without a letter, or no function selected.
-            ShowErrorBox(selected != 0 ? kErrNoVariable : kErrCondition);
-            return kScreenExit;
-        }
-        if (DynaPrepareCond(&cond, &info) != 0) {
-            ShowCondFailure();
-            return kScreenExit;
-        }
-    } else {
-        // When COND cannot be read, the defaults are written and read back; the screen gives up
-        // only if either of these steps fails too.
-        if (DynaReadCond(&cond) != 0 && (DynaDefaultCond() != 0 || DynaReadCond(&cond) != 0)) {
-            ShowCondFailure();
-            return kScreenExit;
-        }
-        const int rc = DynaRecallMemory(&info, &cond);
-        // These two results leave the screen without a further error box; other nonzero results
-        // are reported as a memory error.
-        if (rc == 64 || rc == kDynaMemMissing)
-            return kScreenExit;
-        if (rc != 0) {
-            ShowCondFailure();
-            return kScreenExit;
-        }
-        DynaWriteCond(&cond);
-        // The scan runs again after the recall, so that the letters listed below are those of the
-        // functions now selected.
-        if (DynaScanVariables(&info, &selected) == 0) {
-            ShowErrorBox(selected != 0 ? kErrNoVariable : kErrCondition);
-            return kScreenExit;
-        }
-        int error = 0;
-        const int count = DynaFrameCount(&cond, &error);
-        if (count == 0) {
-            ShowErrorBox(error);
-            return kScreenExit;
-        }
-        cond.frame = 0;
-        cond.cycle = 0;
-        // Marked before playing, so that EXE on this screen can show the recalled memory again
-        // instead of computing frames, until some change calls Stale.
-        DynaSetRecalledCurrent(true);
-        if (DynaRunLoop(DYNA_PLAY_STORED, count, &cond, kNullHandle, &info) == kScreenQuit)
-            return kScreenQuit;
-    }
+    const int opened = mode == 0 ? OpenSelected(&cond, &info) : OpenRecalled(&cond, &info);
+    if (opened != 0)
+        return opened;
     int letters[26] = {};
     // Both modes leave earlier when the scan finds no letter, so count is at least 1 and the
     // modulo steps below cannot divide by zero.
@@ -736,23 +809,10 @@
         const bool character = GetKey(&key) == 1;
         // The value input types the graph variable itself for its key.
         if (character || key == KEY_CTRL_XTT || key == KEY_CTRL_RIGHT) {
-            const unsigned letter = static_cast<unsigned>('A' + letters[current]);
-            complex_bcd cell{};
-            AlphaGet(letter, &cell);
-            oneside_bcd value = cell.re;
-            char prompt[4] = " A=";
-            prompt[1] = static_cast<char>(letter);
-            if (InputRealValueBlankMenu(character, key, kFirstLetterLine + current - top, &value, prompt) == 0) {
-                // The cell is cleared before the new real value goes in, so an imaginary part the
-                // letter had is dropped.
-                cell = complex_bcd{};
-                cell.re = value;
-                AlphaSet(letter, &cell);
-                Stale();
-                // After an accepted value the cursor goes on to the next letter, and from the last
-                // to the first.
+            // After an accepted value the cursor goes on to the next letter, and from the last to
+            // the first.
+            if (EnterLetterValue(letters[current], kFirstLetterLine + current - top, character, key))
                 current = (current + 1) % count;
-            }
             continue;
         }
         int changed = 0;
@@ -760,8 +820,7 @@
         case 1:
             // The list index counts from 0 and COND from 1: C has index 2 and is stored as 3.
             cond.letter = static_cast<std::uint16_t>(letters[current] + 1);
-            if (DynaWriteCond(&cond) != 0)
-                ShowCondFailure();
+            SaveCond(&cond);
             // A different dynamic letter changes every step, and this copy of COND has changed
             // even if writing it failed.
             Stale();
@@ -824,8 +883,7 @@
                 *values[field - 1] = value;
                 // Written after each accepted field, so none of the three exit keys has anything
                 // left to save.
-                if (DynaWriteCond(cond) != 0)
-                    ShowCondFailure();
+                SaveCond(cond);
                 *changed = 1;
                 if (field < 3)
                     ++field;
@@ -873,12 +931,7 @@
         std::int32_t key = 0;
         if (GetKey(&key) == 1)
             continue;
-        if (key >= 1 && key <= 4) {
-            cond->speed = static_cast<std::uint16_t>(key);
-            cond->frame = 0;
-            cond->cycle = 0;
-            if (DynaWriteCond(cond) != 0)
-                ShowCondFailure();
+        if (TakeSpeedKey(cond, key)) {
             *changed = 1;
             continue;
         }
@@ -931,14 +984,8 @@
             continue;
         // A speed key also returns 0, so the animation starts again at once with the new speed,
         // from its first frame.
-        if (key >= 1 && key <= 4) {
-            cond->speed = static_cast<std::uint16_t>(key);
-            cond->frame = 0;
-            cond->cycle = 0;
-            if (DynaWriteCond(cond) != 0)
-                ShowCondFailure();
+        if (TakeSpeedKey(cond, key))
             return 0;
-        }
         switch (key) {
         // After the popup the loop redraws this screen, whether or not the memory was stored.
         case 5: StorePopup(cond, frames); break;
